When the print dialog comes up, the user can choose a range of pages and ask for the last page first, but printDocument ignores both and always sends the whole document from the first page to the last. Someone who wants page 2 of a long report again gets every sheet.

Printing a document should respect the range and order held by the printer. A range that runs past the end prints the pages that exist. One that lies wholly past the end prints nothing, not even a blank sheet, and printDocument returns false. Printing without such choices stays as it is.

After dialog.exec() returns Accepted, the same QPrinter that the dialog worked on goes straight to draw. The dialog reports the user's choices through that object: printRange(), fromPage() and toPage() carry the range, and pageOrder() carries the order. Qt stores these values but does not act on them while an application paints, so the drawing code has to read them. The loop in printDocument never does. It counts from 0 to document.pages - 1 and paints every page it meets.

Take a document of 3 pages with the range set to PageRange from 2 to 3. The present loop paints pages 0, 1 and 2, which is three sheets where two were asked for. With the new code the printer's 1-based numbers become indices 1 and 2, and only those are painted. If the same document is sent whole with LastPageFirst, the present loop still paints 0, 1, 2, while the new one paints 2, 1, 0.

The fix belongs in printDocument, because that function knows both the page count and the printer. printThroughDefaultOrDialog only has a draw callback and cannot tell how many pages there are, so it could neither clip a range nor skip a page. There I only add a comment saying that draw must read the choices. I put the selection into a small file-local helper, pagesToSend, which returns the page indices in sending order. With a list, the range and the order are settled in one place, and the painting loop needs no second, backward version.

The page break needs care. Today newPage() is called when page > 0, which works only because the first page painted is always 0. If I merely moved the start of the loop to index 1, newPage() would run before anything was painted and the first sheet would come out blank. The same would happen in reverse order, where the first index is 2 in the example, and no break would come before index 0 at the end. So the condition has to ask whether a sheet has already been painted, not which page number it is; a firstSheet flag does that.

A range can also disagree with the document, because nothing in the dialog code tells the dialog the page count. I clip both ends: 2 to 9 on 3 pages gives indices 1 and 2. A range of 5 to 9 on 3 pages leaves an empty list. Opening a QPainter on the printer would then probably produce a blank sheet, so printDocument returns false before the painter exists. That fits the meaning false already has for callers, namely that the printer was not started and nothing was printed. The document screen keeps this result, and how it words the failure for such a range still has to be checked. I prefer this to falling back to the last page, which would print something the user did not ask for.

Two cases must keep their present result. A document with zero pages starts the printer, draws nothing and returns true, so the early return applies only when document.pages is above 0. Qt also documents a from and to of 0 as meaning the whole document, so the range counts only when toPage() is above 0.

Printing that involves no dialog is unaffected. A fresh QPrinter has AllPages and FirstPageFirst, which gives the list 0, 1, 2 for three pages and the same breaks between them as now. That covers a PDF file written directly, and also the existing test that sets up a certificate and compares printDocument's return value, as long as it leaves the range alone.

A test can do without a dialog: set PageRange and setFromTo on a QPrinter that writes PDF, and let the document's draw function record the page numbers it receives. It should pin down 2 to 3 giving 1, 2, the reversed whole document giving 2, 1, 0, the clipped 2 to 9, and 5 to 9 returning false with no call to draw. Counting the sheets of the PDF for 2 to 3 would also guard against a blank first page.

@@ -2,6 +2,8 @@
  * Sends pages to the default printer, else through the print dialog (a printer or a PDF file), or
  * straight into a named PDF file, and never draws before the caller's setUp has run on the
  * QPrinter. setUpForDocument and printDocument fill those two roles for a PaperDocument.
+ * printDocument follows the page range and the page order that the QPrinter holds, which is where
+ * the print dialog leaves the user's choice.
  * PaperPreview paints one page of the same document on screen through the same paintPaperPage.
  */
 #include "printing/PrintPath.h"
@@ -10,10 +12,32 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "shell/ScreenKit.h"
 
 namespace pekuru {
+
+namespace {
+
+// The pages of `document` that `printer` is asked for, counted from 0, in the order of sending.
+// QPrinter only stores the range and the order; whoever draws has to follow them.
+std::vector<int> pagesToSend(const PaperDocument& document, const QPrinter& printer) {
+    int first = 0;
+    int last = document.pages - 1;
+    // The printer counts pages from 1; a range from 0 to 0 stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 bool printThroughDefaultOrDialog(QWidget* parent, const std::function<void(QPrinter&)>& setUp,
                                  const std::function<void(QPrinter&)>& draw) {
@@ -31,6 +55,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("印刷"));
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The printer now holds the page range and order chosen in the dialog; `draw` must follow them.
     draw(printer);
     return true;
 }
@@ -51,12 +76,18 @@
 }
 
 bool printDocument(const PaperDocument& document, QPrinter& printer) {
+    const std::vector<int> pages = pagesToSend(document, printer);
+    // The chosen range lies wholly outside the document: the printer is not started, so that no
+    // blank sheet comes out.
+    if (pages.empty() && document.pages > 0) return false;
     QPainter p(&printer);
     if (!p.isActive()) return false;
-    for (int page = 0; page < document.pages; ++page) {
-        // A new page goes only between pages, else the first sheet would be blank. With zero pages
-        // nothing is drawn, yet true is returned.
-        if (page > 0) printer.newPage();
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // A new page goes only between sheets, else the first one would be blank; the first sheet
+        // need not be page 0. With a document of zero pages nothing is drawn, yet true is returned.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         paintPaperPage(p, document, page, printer.paperRect(QPrinter::DevicePixel));
     }
     return true;
